When a typed line contains a comma where none is allowed, the console prints "Redo from start" and the user must type the whole line again. Escape, Ctrl+U and Ctrl+E are just as final: text they delete cannot be recovered. For a long line, one slip costs a lot of typing.

Let Ctrl+Y put such text back at the cursor: the line just refused, or what those deletions last removed. Several deletions in a row should come back together. If there is nothing to put back, or it would not fit, Ctrl+Y should beep and leave the line alone.

Text can be lost in two ways here, and in both the program still has it in memory at the moment it drops it. `deleteToEnd` and `deleteLine` call `erase` on `text_` and keep no copy. In `Console::inputLine`, when `takeAnswer` gives nothing, the loop prints "Redo from start" and goes round again, and the next pass builds a fresh `LineEditor` with empty text. The refused line dies with the old editor.

The refused line is the more annoying case, because the user has usually made one small mistake. Take `nails, screws`, which `takeAnswer` refuses because an unquoted answer may hold no comma. Today the user gets the prompt again with an empty line and has to retype nearly all 13 characters. With the new lines, `refused` holds those 13 characters, the next editor receives them, and Ctrl+Y inserts them with the cursor at index 13. The user then only has to fix the comma.

I could refill the line automatically after a refusal, but that changes what every caller and every typist gets now. Someone who simply starts typing again would find the new characters attached to the old ones. The comment in `inputLine` says each try starts with empty text, and I want to keep that. Recovery therefore needs an explicit key, and a user who never presses it sees the same screen as before.

For the key I take Ctrl+Y, byte 25. It has no case near the other editing keys in `controlKey`, so today it probably just falls through to the beep for unknown control keys. A typed character whose code page 437 byte is 25 is a different key, since it carries the glyph mark and always counts as text, so it should not reach this case. Ctrl+Y still beeps when there is nothing to put back, so its behaviour changes only after a deletion or a refusal.

I prefer inserting the lost text over a true undo that restores the earlier line and cursor. An undo would discard whatever the user typed after the deletion, which is a new way to lose text. Insertion at `cursor_` keeps both, and it also lets the user move the tail of a line elsewhere. `putBack` inserts in overwrite mode as well, because overwriting would destroy characters to recover others. It leaves the insert flag as it finds it, so the comment on `inserting()` has to list Ctrl+Y with the keys that do so.

Both deletions remove everything from some index to the end, so they can share one function, `lose`, which saves the removed part in `lost_` before it erases. It returns at once when there is nothing to remove. That matters for Ctrl+E at the end of a line typed since the last deletion: without the early return it would replace the saved text with an empty string, exactly when the user is about to want it back. The early return also takes over the check that `deleteToEnd` makes itself today.

Two deletions in a row need some thought. Suppose the text is `abcdef` with the cursor at index 3. Ctrl+E removes `def`, and Escape then removes `abc`. Today both pieces are gone. If `lost_` only held the latest piece, Ctrl+Y would give back `abc` and the user would still have lost half the line. What they expect is `abcdef`.

I could track this with a flag that every other change clears, but then typing, Backspace and Del would all have to remember to clear it. Instead, `lose` stores the text that was left after the deletion in `remaining_`. If `text_` still equals `remaining_` at the next deletion, then `text_` followed by `lost_` is the line as it was, and the newly removed part belongs in front of `lost_`. In the example, `remaining_` is `abc` when Escape arrives, so `lost_` becomes `abcdef`. If the user types `x` in between, the text is `abcx`, the comparison fails, and only `abcx` is saved. Cursor movement within the text does not disturb the comparison, which is right, because it does not change the text.

The length limit needs a clear rule. `putBack` compares the sum of both lengths with `maxLineLength` and beeps without changing anything if the sum is too large. Inserting only as much as fits would cut the recovered text at an arbitrary point, and the user might not notice. Since `lost_` is kept in every case, the user can shorten the line and press Ctrl+Y again. It also means that pressing the key twice inserts the text twice, as long as it fits.

On the screen side, `putBack` follows the same pattern as any other change of the text's length: it notes the old length, alters `text_`, and calls `redrawFrom` from the place of the change. The cells in `cells_` are kept when text is deleted, so after an Escape the restored characters should go back to the cells they had. After a refusal the editor is new and its cells are found from the new anchor, so a long line may scroll the viewport as it does when typed.

The refused line lives in a local variable of `inputLine` and goes to the editor through the constructor. It does not belong in `Console`, because text from one prompt should not turn up at a later and unrelated one. When the function returns or Ctrl+C throws, it is gone. Inside the new editor it is only the starting value of `lost_`, so the first deletion there replaces it. `remaining_` starts empty, so that deletion cannot be joined to the refused line by mistake.

Tests should drive `inputLine` with a fake terminal. They should pin down a refused line brought back and corrected, `abcdef` restored after Ctrl+E followed by Escape, and a second Escape that does not lose the saved text. They should also cover the insertion in the middle of a line with the cursor after it, and the beep with an unchanged line both for nothing saved and for text that does not fit. One more case should confirm that a retry without Ctrl+Y still starts empty.

@@ -4,7 +4,8 @@
  * hands the text to takeAnswer, starting over when that gives nothing. An editing key changes the
  * text and the cursor's index, and the cells from the change onwards are redrawn. The editor works
  * on the console's own cursor, viewport and insert mode, so the prompt has to be printed before
- * the editor is built.
+ * the editor is built. Ctrl+Y puts back text that would otherwise have to be typed again: a line
+ * that takeAnswer refused, or what was deleted to the end or as a whole line.
  */
 #include "console/line_editor.h"
 
@@ -59,7 +60,10 @@
 // cell scrolled out of the viewport is no longer drawn.
 class LineEditor {
 public:
-    explicit LineEditor(Console& console) : con_(console), anchor_{console.row_, console.column_} {}
+    // `lost` is what Ctrl+Y puts back until this editor deletes something itself: the line refused
+    // just before, or nothing on the first try.
+    LineEditor(Console& console, std::string_view lost)
+        : con_(console), anchor_{console.row_, console.column_}, lost_(lost) {}
 
     // Reads keys until Enter; the console's cursor is left at the end of the line.
     void run() {
@@ -92,7 +96,7 @@
 
     // A reference to the console's own flag, so assigning to it or toggling it changes the
     // console. Moving the cursor and deleting to the end or the whole line switch it off;
-    // Backspace, Tab and Del leave it as it is.
+    // Backspace, Tab, Del and Ctrl+Y leave it as it is.
     bool& inserting() { return con_.insertMode_; }
 
     // Handles a one-character key; true when it ends the input.
@@ -114,6 +118,7 @@
         case 5: deleteToEnd(); break;      // Ctrl+E
         case 27: case 21: deleteLine(); break;   // Escape, Ctrl+U
         case 18: inserting() = !inserting(); break;   // Ctrl+R
+        case 25: putBack(); break;         // Ctrl+Y
         // No break is needed: breakOut throws, so control does not run on into the next case.
         case 3: breakOut();
         case 10: break;                    // Ctrl+J: ignored
@@ -245,13 +250,40 @@
 
     void deleteToEnd() {
         inserting() = false;
-        if (cursor_ < text_.size()) erase(cursor_, text_.size() - cursor_);
+        lose(cursor_);
     }
 
     void deleteLine() {
         inserting() = false;
-        erase(0, text_.size());
+        lose(0);
         cursor_ = 0;
+    }
+
+    // Deletes from here to the end and keeps the deleted text for Ctrl+Y. With nothing to delete,
+    // what was lost before stays: a second Escape must not throw away what the first one took.
+    void lose(std::size_t from) {
+        if (from >= text_.size()) return;
+        std::string removed = text_.substr(from);
+        // When the text is still what the last deletion left, both parts come back together: in
+        // "abcdef", Ctrl+E at 3 and then Escape lose "def" and "abc", kept as "abcdef".
+        if (text_ == remaining_) removed += lost_;
+        lost_ = removed;
+        erase(from, text_.size() - from);
+        remaining_ = text_;
+    }
+
+    // Inserts the lost text at the cursor, whatever the mode, since overwriting would lose other
+    // text in its place. It goes in whole or not at all, and is kept, so that after a beep the
+    // user can shorten the line and try again.
+    void putBack() {
+        if (lost_.empty() || text_.size() + lost_.size() > maxLineLength) {
+            con_.beep();
+            return;
+        }
+        const std::size_t oldLength = text_.size();
+        text_.insert(cursor_, lost_);
+        redrawFrom(cursor_, oldLength);
+        cursor_ += lost_.size();
     }
 
     [[noreturn]] void breakOut() {
@@ -331,6 +363,8 @@
     std::size_t cursor_ = 0;
     Pos anchor_;              // the cursor where typing began (may be past column 80)
     std::vector<Pos> cells_;  // the cell of each character typed so far, kept when deleted
+    std::string lost_;        // what Ctrl+Y puts back
+    std::string remaining_;   // the text as the last deletion kept in lost_ left it
 };
 
 std::string Console::inputLine(std::string_view prompt, bool stayOnLine) {
@@ -344,16 +378,20 @@
         }
     } guard{*this};
 
+    // Lives only as long as this question: a line refused here never turns up at another prompt.
+    std::string refused;
     for (;;) {
         print(prompt);
         editing_ = true;
         insertMode_ = false;
         // The constructor takes the cursor left by the prompt as the place where typing begins;
-        // each new try builds a fresh editor with empty text.
-        LineEditor editor(*this);
+        // each new try builds a fresh editor with empty text, and the line refused before it comes
+        // back only when the user asks for it with Ctrl+Y.
+        LineEditor editor(*this, refused);
         editor.run();
         std::optional<std::string> answer = takeAnswer(editor.text());
         if (!answer) {
+            refused = editor.text();
             lineEnd();
             print("Redo from start");
             lineEnd();
